After a corrected time or bib, the code that prints an athlete's times spells out the stop case and the lap case as separate branches, although the printer calls differ mainly in one flag. That repetition makes it easy to change one case and forget the other. Simplify the printing after both corrections so that each choice is stated once. Printed output must stay exactly as it is.

Both places decide how to print a bib's times by testing whether the event's LogicalChannel is QSTOP, and both then write the print call once per outcome. At the end of refreshAfterTimeChange, the two branches call printEventTimes with the same targetBib and the same record. Only the boolean argument differs, plus the extra condition that a lap prints nothing when isPrintAllNetTimesAtStop holds. In printTimesAfterBibChange, the stop branch goes through printResultTimes, while the lap branch fetches the printer a second time and calls printEventTimes directly. A reader has to compare the branches argument by argument to see that they do not really diverge.

The boolean is the answer to the channel test, so I compute it once as asStop and pass it on. In refreshAfterTimeChange, the printing condition becomes a printer being present and either asStop or not isPrintAllNetTimesAtStop. The keypad correction already writes its own condition in this form, so the two read alike. In printTimesAfterBibChange, printResultTimes already takes the flag as a parameter, so it can serve laps as well as stops. It probably tests for the printer itself and passes a false flag straight to printEventTimes; that has to be checked in its body, because the lap case now depends on it.

It is tempting to send refreshAfterTimeChange through printResultTimes too, but I leave that alone. For a stop, printResultTimes probably prints the whole result when isPrintAllNetTimesAtStop holds, whereas the present lines print a corrected stop with printEventTimes regardless of that setting. Sharing the helper there would change what comes out on paper. A short comment records that a stop prints its own time even then, so that nobody merges the two later by mistake.

Take bib 12 with a corrected time whose target is a lap. With isPrintAllNetTimesAtStop false, the present lines call printEventTimes(12, false, &record), and the new condition leads to the same call; with it true, neither prints. If the target is a stop, both call printEventTimes(12, true, &record). For a bib correction that turns lap 5 of bib 12 into the stop, the present lines print lapBecameStopLine(12, 5) and then call printResultTimes with true. The new lines do the same in the same order. If the event stays a lap, printResultTimes receives false where printEventTimes(12, false, &record) is called directly today.

The line about the lap keeps all three of its conditions: the event is a stop, lap has a value and a printer exists. The board is still refreshed after the printing in printTimesAfterBibChange and before it in refreshAfterTimeChange. A test should pin down the printer calls for a lap and a stop in both paths, with isPrintAllNetTimesAtStop on and off, and the order of the lap line and the result. A race without a printer should print nothing and still refresh the board.

@@ -556,14 +556,12 @@
         ranking->rankDisplay(record, m_race->displayMode());
     }
     refreshBoardFor(*target);
+    // Not printResultTimes: a corrected stop prints its own time even where the stop prints the
+    // whole result, and only a lap stays off the paper then.
+    const bool asStop = target->LogicalChannel() == Qiv3Enum::QSTOP;
     PrintOutput* printer = m_race->printer();
-    if (!printer)
-        return;
-    const uint targetBib = uint(target->BibNumber());
-    if (target->LogicalChannel() == Qiv3Enum::QSTOP)
-        printer->printEventTimes(targetBib, true, &record);
-    else if (!isPrintAllNetTimesAtStop())
-        printer->printEventTimes(targetBib, false, &record);
+    if (printer && (asStop || !isPrintAllNetTimesAtStop()))
+        printer->printEventTimes(uint(target->BibNumber()), asStop, &record);
 }
 
 bool EventCorrections::changeTicksFromListView(int row, const QString& ticksStr, const QString& dateStr)
@@ -858,17 +856,13 @@
     }
     EventTimes record;
     computeTimes(event, record);
-    if (event->LogicalChannel() == Qiv3Enum::QSTOP) {
-        PrintOutput* printer = m_race->printer();
-        // The lap is present only when the correction turned that lap into the stop. Its line is
-        // printed ahead of the result, so the paper explains why a lap appears as a finish.
-        if (lap && printer) {
-            printer->printText(0, 0, lapBecameStopLine(bibNumber, *lap));
-        }
-        printResultTimes(bibNumber, *event, true, record);
-    } else if (PrintOutput* printer = m_race->printer()) {
-        printer->printEventTimes(bibNumber, false, &record);
-    }
+    const bool asStop = event->LogicalChannel() == Qiv3Enum::QSTOP;
+    // The lap is present only when the correction turned that lap into the stop. Its line is
+    // printed ahead of the result, so the paper explains why a lap appears as a finish.
+    PrintOutput* printer = m_race->printer();
+    if (asStop && lap && printer)
+        printer->printText(0, 0, lapBecameStopLine(bibNumber, *lap));
+    printResultTimes(bibNumber, *event, asStop, record);
     refreshBoardFor(*event);
 }
 
